The test that compares the parser with std::wcstod on random texts runs in one locale only, where the decimal separator is a point. The parser promises to follow the current C locale, so the same comparison is wanted in the locale with a decimal comma and, outside Windows, in the one whose separator is U+066B. In each of them the locale's own separator should be the frequent one in the texts, and should also turn up a second time in some of them. The comparison in the point locale should keep its present set of texts.

The random comparison with std::wcstod is written for a locale whose decimal separator is a point. Its `points` array holds an empty string, the point twice and the comma once, and its `ends` array finishes with ".5". Nothing in the test sets a locale, so std::wcstod and the parser both read in the "C" locale, assuming that the test program leaves it in force. The header of `apStringLocaleDoubleParser` promises more than that: it says that a number is read in the form of the current C locale, with the locale's decimal point.

A separator other than the point is where a parser of this kind can go wrong unnoticed. It may have to translate the separator before converting the digits, and it then has to count its position in wide characters all the same. U+066B is one wide character but two bytes in UTF-8, so a mistake in the count is easy to make there. I don't know which technique the parser uses, and the comparison should not depend on it. Fixed examples cover the forms that somebody thought of, while random texts also reach empty digit groups, misplaced signs and long digit strings next to the separator.

Simply setting another locale around the present body would be weak. With a comma locale, the arrays would still offer the point twice and the comma once, so most separators would merely end the number. In the U+066B locale the situation would be worse, because that character occurs in neither array and no text would contain the locale's separator at all. So the separators have to become parameters. I turn the body into a helper, `expect_what_the_C_library_reads`, which takes `point`, the separator of the current locale, and `other`, one that this locale does not know. Copying the body for each locale would be the alternative, but then three generators would have to be kept alike.

The last entry of `ends` has to follow the locale too. Its purpose in the "C" locale is to put a second separator into some texts, as in "1.5.5". If ".5" stayed fixed, the comma locale would see "1,5.5" but not "1,5,5" from the same combination of parts. I therefore build that entry from `point` and the digit 5. The string is kept in a local std::wstring, `point_and_digit`, that lives as long as the array pointing into it.

Two examples show the difference. For the text "12,5", the comparison as it stands, in the "C" locale, has std::wcstod stop at the comma, so the expected value is 12 at position 2. In the comma locale the same text is expected to give 12.5 at position 4. For "1,5,5" in the comma locale, the number ends before the second comma, with 1.5 at position 3. When the helper is called with "." and ",", its arrays hold exactly the strings that they hold today, so the generator has the same choices in the same order.

A comparison can also pass for the wrong reason. If the separator passed in were not the one that std::wcstod follows, both sides could agree on stopping early, and the test would show little. Before the random texts, the helper therefore requires std::wcstod to read 1, `point`, 5 as 1.5, and 1, `other`, 5 as 1.0. Both values are exact doubles. If the requested locale is absent, `TestLocale` adds a failure by itself, and this check then stops the helper before the random texts.

The rounding directions need no special treatment. The helper still puts rounding back to nearest at its end, before `TestLocale` restores "C" in its destructor. On Windows the helper keeps to the one direction the library knows there. The U+066B test has to stay out of the Windows build, because `TestLocale` names that locale only in its POSIX form, "ps_AF.UTF-8".

The existing test keeps its name and calls the helper with "." and ",". The two new tests each create a `TestLocale` and pass the separators that belong to it, so a failing test's name tells which locale is concerned. The description at the top of the file says that one test compares random texts, which will no longer be true, so it needs the locales as well. The parser itself needs no change, since its header already promises this behaviour.

@@ -2,9 +2,9 @@
  * Tests apStringLocaleDoubleParser::parse, which reads a floating-point number from the start of
  * an apString. It returns whether a number was found, its value, and the position after it,
  * counted in wide characters and including leading white space. A refused text gives false, 0.0
- * and position 0. One test compares random texts with std::wcstod under every rounding direction
- * the platform offers. Tests under TestLocale show that the decimal separator follows the current
- * locale.
+ * and position 0. Random texts are compared with std::wcstod under every rounding direction the
+ * platform offers, in the "C" locale and in those of TestLocale. Tests under TestLocale show that
+ * the decimal separator follows the current locale.
  */
 #include <apStringLocaleDoubleParser.h>
 
@@ -134,7 +134,12 @@
   EXPECT_TRUE(std::signbit(Parser::parse(L"-0").value));
 }
 
-TEST(apStringLocaleDoubleParser, reads_what_the_C_library_reads_in_every_direction_of_rounding)
+namespace
+{
+// Compares random texts with std::wcstod under the current locale, in every direction of rounding.
+// `point` is the decimal separator of that locale; `other` is one that the locale does not know, so
+// that a number ends before it.
+void expect_what_the_C_library_reads(wchar_t const* point, wchar_t const* other)
 {
 #if defined(_WIN32)
   // The C library there knows one direction only.
@@ -156,11 +161,16 @@
       text += static_cast<wchar_t>(L'0' + up_to(9));
     return text;
   };
-  // " -" checks that white space is skipped before a sign; the point appears twice in `points` so
-  // that it comes up more often than the comma.
+  // At the end of a text, this gives some of them a second separator.
+  std::wstring const point_and_digit = std::wstring(point) + L"5";
+  // With separators that are not those of the locale, the comparison would show little.
+  ASSERT_EQ(std::wcstod((L"1" + point_and_digit).c_str(), nullptr), 1.5);
+  ASSERT_EQ(std::wcstod((std::wstring(L"1") + other + L"5").c_str(), nullptr), 1.0);
+  // " -" checks that white space is skipped before a sign; `point` appears twice in `points` so
+  // that it comes up more often than `other`.
   wchar_t const* const signs[] = {L"", L"-", L"+", L" -"};
-  wchar_t const* const points[] = {L"", L".", L".", L","};
-  wchar_t const* const ends[] = {L"", L"", L"", L"e3", L"E-7", L"x", L".5"};
+  wchar_t const* const points[] = {L"", point, point, other};
+  wchar_t const* const ends[] = {L"", L"", L"", L"e3", L"E-7", L"x", point_and_digit.c_str()};
   for (int const direction : directions)
   {
     // std::fesetround returns 0 only when the platform accepts the direction.
@@ -185,6 +195,26 @@
   // Puts the rounding back to nearest so that later tests run under the default direction.
   std::fesetround(FE_TONEAREST);
 }
+}
+
+TEST(apStringLocaleDoubleParser, reads_what_the_C_library_reads_in_every_direction_of_rounding)
+{
+  expect_what_the_C_library_reads(L".", L",");
+}
+
+TEST(apStringLocaleDoubleParser, reads_what_the_C_library_reads_with_a_decimal_comma)
+{
+  TestLocale const locale(TestLocale::comma);
+  expect_what_the_C_library_reads(L",", L".");
+}
+
+#if !defined(_WIN32)
+TEST(apStringLocaleDoubleParser, reads_what_the_C_library_reads_with_a_decimal_point_beyond_ASCII)
+{
+  TestLocale const locale(TestLocale::two_byte_point);
+  expect_what_the_C_library_reads(L"\u066B", L".");
+}
+#endif
 
 TEST(apStringLocaleDoubleParser, takes_the_decimal_comma_of_the_locale_and_no_point)
 {
